When last year's database holds several closing balances too large for an amount, carrying forward stops at the first one and names only that. The user corrects it in last year's report entry, saves, tries again and is stopped by the next. Please have a refused carry report such balances together: the number of them, and table title and stored value for the first ten, with the table and column of each one in the error details. When there is a single such balance, the message should stay as it is. A refused carry must still change nothing in the current year.

The refusal comes from `amount`, which handles one stored value at a time. When `Currency::isBeyond(stored)` is true, it looks up the table's title and throws `UncarriedBalance` with that title and that value. The throw leaves `run` immediately, so no later balance is examined. The message tells the user to open last year's report entry, correct the figure, save and carry again. With three oversized balances, that means three refused attempts before one succeeds.

This can easily happen more than once in the same year. `UncarriedBalance` exists for imported years whose amount columns hold integers of any size, and an import that puts one such integer into a column can put in others. A list table also stores a total line, so one oversized project line probably comes with an oversized total.

I considered letting `amount` collect the refused values and return 0 until the end. That needs a collector passed through every carry function and every call to `amount`, and placeholder zeros would be written into the open transaction. I also considered checking all of last year before the first write, but then `tableDone` would no longer be told about tables carried before the failure. I prefer to leave the normal path alone and look for the remaining balances only after a refusal. `run` catches `UncarriedBalance`, calls `refuseTogether`, and rethrows the original if that function returns.

`refuseTogether` reads the same balances that the carry takes: the closing columns from `kBalanceSheetColumns`, `A5` of tbl2, `dYearEndMoney` of tbl7 and both closing columns of tbl8. The two forms go through `OneRecordTable::select`, so the record examined is the one every reader takes. For the two list tables I need no condition on zero balances, because a number beyond what an amount holds is never 0. The title lookup moves into `tableTitle`, so that both messages get the title in the same way.

Take a last year with `E3` of tbl1 at 100000000000000 and one tbl7 line with `dYearEndMoney` at 200000000000000. Both exceed the largest amount, which is a little over 92 trillion. Today the user sees the title of tbl1 with 100000000000000, the details say `tbl1.E3`, and the tbl7 figure appears only on the next attempt. With the new code, the message says that 2 amounts cannot be carried and lists both titles with their values. The details hold `tbl1.E3` and `tbl7.dYearEndMoney` on separate lines. If only `E3` is oversized, `refuseTogether` finds one balance and returns, and the original exception continues with its text and details intact.

A badly imported year could hold hundreds of these values, and a message box that long would be unusable. The text therefore lists the first ten and ends the list with an ellipsis, while the count and the details still cover all of them. Another edge case is a table of last year that cannot be read during the second look. Its `DbError` must not replace a refusal that already tells the user what to correct, so I catch it there and let the first refusal go out alone.

I make the body of `run` a function try block. The local `transaction` is then already destroyed when the handler starts, and because `Transaction` rolls back unless committed, the current year is restored before last year is read again. The steps inside the body keep their order, and `done()` is still called only after a table has been carried. The handler catches only `UncarriedBalance`, so a `DbError` from the carry itself passes through as it does today. `TfrmTransYearData` passes a progress callback to `run`, and its call needs no change.

Tests should pin down the two-balance example with its text and details, and the single balance with its present message. One case with eleven oversized lines should show ten entries, a count of 11 and eleven places in the details. A refusal in tbl8 should also leave the current year's rows as they were, and `tableDone` should have been called three times.

@@ -12,20 +12,25 @@
 #include <utility>
 
 namespace {
+// The title the user knows a stored table by.
+QString tableTitle(const char *table)
+{
+    for (const ReportTable &t : ReportCatalog::tables(ReportLayout::Layout2011))
+        if (t.dbTable() == QLatin1String(table))
+            return t.title;
+    return {};
+}
+
 // An amount of last year's table as it is written back: a missing value reads as 0; one beyond what an amount
 // holds is refused, since this year's window would show it as another figure.
 QVariant amount(const Query &q, const QString &column, const char *table)
 {
     const QVariant stored = q.value(column);
     if (Currency::isBeyond(stored)) {
-        QString title;
-        for (const ReportTable &t : ReportCatalog::tables(ReportLayout::Layout2011))
-            if (t.dbTable() == QLatin1String(table))
-                title = t.title;
         throw UncarriedBalance(
             QStringLiteral("上年“%1”中存储的金额“%2”超出金额能容纳的范围，不能结转。"
                            "请打开上年的报表录入，按提示改正并保存后再结转。")
-                .arg(title, stored.toString()),
+                .arg(tableTitle(table), stored.toString()),
             QStringLiteral("%1.%2").arg(QLatin1String(table), column));
     }
     return Currency::fromVariant(stored).toDouble();
@@ -112,6 +117,42 @@
     Query::exec(current,
                 QStringLiteral("update tbl8 set nLineID=2,sName1='合计',sName2='合计' where nLineID=-1"));
 }
+
+// Throws one refusal for all the balances of last year that no amount can hold, so that the user corrects them in
+// one go; returns when there are fewer than two. Such a balance is never 0, so the list tables are read whole.
+void refuseTogether(const DbConnection &last)
+{
+    QStringList balances;
+    QStringList places;
+    const auto look = [&](const char *table, const QStringList &columns, const QString &sql) {
+        Query q(last, sql);
+        while (q.next())
+            for (const QString &column : columns) {
+                const QVariant stored = q.value(column);
+                if (!Currency::isBeyond(stored))
+                    continue;
+                balances << QStringLiteral("“%1”：%2").arg(tableTitle(table), stored.toString());
+                places << QStringLiteral("%1.%2").arg(QLatin1String(table), column);
+            }
+    };
+    QStringList closings;
+    for (const auto &columns : kBalanceSheetColumns)
+        closings << QString::fromLatin1(columns.second);
+    look("tbl1", closings,
+         OneRecordTable::select(QStringLiteral("nLineID,") + closings.join(QLatin1Char(',')), QStringLiteral("tbl1")));
+    look("tbl2", {QStringLiteral("A5")}, OneRecordTable::select(QStringLiteral("nLineID,A5"), QStringLiteral("tbl2")));
+    look("tbl7", {QStringLiteral("dYearEndMoney")}, QStringLiteral("select dYearEndMoney from tbl7 order by nLineID"));
+    look("tbl8", {QStringLiteral("dYearEndMoney1"), QStringLiteral("dYearEndMoney2")},
+         QStringLiteral("select dYearEndMoney1,dYearEndMoney2 from tbl8 order by nLineID"));
+    if (places.size() < 2)
+        return;
+    if (balances.size() > 10) // a box holds no more; the details have every place
+        balances = balances.mid(0, 10) << QStringLiteral("……");
+    throw UncarriedBalance(QStringLiteral("上年报表中存储的%1笔金额超出金额能容纳的范围，不能结转：\n%2\n"
+                                          "请打开上年的报表录入，按提示改正并保存后再结转。")
+                               .arg(QString::number(places.size()), balances.join(QLatin1Char('\n'))),
+                           places.join(QLatin1Char('\n')));
+}
 } // namespace
 
 QString CarryForward::previousYear(const QString &year)
@@ -121,7 +162,7 @@
 
 void CarryForward::run(const DbConnection &lastYear, const DbConnection &currentYear,
                        const std::function<void()> &tableDone)
-{
+try {
     const auto done = [&] {
         if (tableDone)
             tableDone();
@@ -136,4 +177,12 @@
     carryCurrentAccounts(lastYear, currentYear);
     done();
     transaction.commit();
+} catch (const UncarriedBalance &) {
+    // The transaction is rolled back by now.
+    try {
+        refuseTogether(lastYear);
+    } catch (const DbError &) {
+        // Last year cannot be read further: the balance found first is told alone.
+    }
+    throw;
 }
